The benchmark compares too few functions across its rivals. The compiler-vectorised loops have Asin, Acos and Atan but no Sin, Cos, Tan or Exp10. Eigen has no entry for Exp2, Exp10, Powx, Pow3o2, Asinh, Acosh, Atanh, Round, NearbyInt, CdfNorm or ErfcInv, and xsimd has none for Inv, InvSqrt, InvCbrt, Sqr, Pow2o3, Pow3o2, Powx, NearbyInt, Round, Frac, CdfNorm, LGamma or TGamma. Please add these under those names, for both precisions, so that a function's results can be set beside more rivals. Inverses must be full-precision quotients, not hardware estimates. Existing entries keep their names, results and relative order.

The rivals come as two lists per precision. plain_loops pairs a function name with a loop that the compiler may vectorise, and arrays pairs a library and a function name with something that runs over a dense array. A name that is missing from a list means that the benchmark has nothing to show there. So the quality of the comparison depends directly on which names the lists hold, and that is where I see the gap.

In plain_loops the logarithms run from Ln to Log1p and the next entry is Asin, followed by Acos and Atan. The direct functions Sin, Cos and Tan have no loop, although the standard library offers them just as it offers the inverse ones. Exp is followed by Exp2 and then by Expm1, so base ten is missing as well. Nothing in the design prevents these loops; the entries simply do not exist.

The library lists have the same problem at their ends. The Eigen part stops at Abs and Sqr, and the xsimd part stops at Trunc, Rint and Abs. Rounding shows it well: xsimd has Rint but neither NearbyInt nor Round, although the library has functions with exactly those names. The other missing functions are either also there by name or follow from one short expression.

The header limits what I can add. ArrayRival::apply takes one input array and one output array, so a function of two arguments has no place in this list. Powx still fits, because the comment in plain_loops says that it fixes the exponent at 2.5. I therefore add only functions of one argument to arrays, and I use the same exponent of 2.5 for Powx in both libraries, since a different one would make the comparison meaningless.

For the plain loops, Sin, Cos and Tan are direct calls to std::sin, std::cos and std::tan. Exp10 needs a decision, because the C++ standard library has no exp10. Some C libraries provide it as an extension, but relying on that would tie the benchmark to them. I write std::pow(T(10), a) instead, which is what a user of standard C++ would write. I extend the comment above the list to say so, because a reader would otherwise wonder why Exp10 looks different from Exp2.

In Eigen, Asinh, Acosh, Atanh, Round and Powx are member functions of array expressions. Exp2 and Exp10 use Eigen::pow with a scalar base and the array as the exponent. I prefer that to (x * ln 2).exp(), because rounding the product before the exponential costs digits when x is large. NearbyInt can use x.rint(), since the two functions return the same values and differ only in the inexact flag. Pow3o2 is x * x.sqrt().

CdfNorm and ErfcInv are composed in Eigen, so I give each a small named helper rather than hiding the identity in a table row. CdfNorm is 0.5 erfc(-x / sqrt 2). For ErfcInv I use the ndtri that the neighbouring CdfNormInv entry already calls: erfc_inv(y) equals -ndtri(y / 2) / sqrt 2. Halving y is exact unless the half is denormal, so this form loses nothing before ndtri. ErfInv would need ndtri((1 + x) / 2), where the addition discards the low digits of a small x, so I do not offer it as if it were a fair rival.

Returning an Eigen expression from a helper raises the question of lifetime. Eigen_array hands the function a temporary Eigen::Map, and the expression is evaluated only when it is assigned to the map of r. Eigen nests maps, constants and lightweight subexpressions by value and keeps references only to plain arrays and matrices. The helpers create no plain array, so nothing dangles when they return with auto. Storing the intermediate product in an Eigen::Array would be the wrong choice here, both for lifetime and for speed.

In xsimd, the inverses are where a shortcut would mislead. The library has reciprocal and rsqrt, but these may be the processor's estimate, which is good to only a fraction of the digits. Timing that against a full-precision function would make xsimd look faster than it is for the same job. So xsimd_inverse divides one by its argument, and Inv, InvSqrt and InvCbrt all use it, the latter two on the results of xsimd::sqrt and xsimd::cbrt.

The xsimd expressions also need constants in every lane. I add xsimd_row, which rounds a double to T and builds a batch from it. That way the entries do not depend on implicit conversions between scalars and batches, and float does not acquire a double operand by accident. The helpers are marked NAX_VEC, which simd/intrinsics.h defines as always inline, so the extra names should add no call to the measured loop. Since xsimd_array sends the elements after the last full batch through the same function on a padded batch, the new functions need no code of their own for the remainder.

A few values show the effect. If the benchmark looks for Exp10 among the plain loops today, it finds no entry; afterwards the loop turns 2 into 100 within rounding. If it looks for NearbyInt and Round under xsimd, both are absent today. Afterwards 2.5 gives 2 from NearbyInt in the default rounding mode and 3 from Round, which is the difference that makes both entries worth having.

The composed functions can be checked in the same way. Eigen's CdfNorm at 0 gives 0.5 times erfc(0), which is 0.5. Its ErfcInv at 0.5 takes ndtri(0.25), about -0.6745, and multiplies it by -0.7071, giving about 0.4769, which is the inverse of erfc at 0.5. In xsimd, InvCbrt of 8 is one over 2, so 0.5, and Frac of -1.25 is -1.25 minus -1, so -0.25, with the sign of the argument kept. Neither library has an entry under these names at present.

The comment above arrays says that it holds the same functions as header_rivals and that Eigen has one entry more. That becomes false, so I rewrite it to name the additional entries and to say that some are composed. The new library entries go to the end of each library's part, and the new loops stand beside their relatives, so the relative order of the existing entries does not change. A caller does see longer lists. Code that searches by name is unaffected, whereas code that relied on a fixed position or count would notice, though that is unlikely for lists of named entries and still worth checking.

A test should look up each new name for float and double, run it on lengths below, at and above the number of lanes, and compare the results with the scalar standard functions within a modest tolerance. InvSqrt deserves a tolerance tight enough to reject a 14-bit estimate. Round and NearbyInt should be checked at halves such as 2.5 and -2.5, and ErfcInv by feeding its result back through std::erfc. The Eigen and xsimd checks must depend on NAX_HAVE_EIGEN and NAX_HAVE_XSIMD, because without those the corresponding entries do not exist.

@@ -72,6 +72,8 @@
 template <class T>
 std::vector<PlainLoop<T>> plain_loops() {
     // Pow and Powr both use std::pow, and Powx fixes the exponent at 2.5, so it ignores b as well.
+    // Exp10 goes through std::pow, too, with the base fixed at 10: the standard library has no
+    // exp10 of its own.
     return {NAX_PLAIN(Add, a + b),
             NAX_PLAIN(Sub, a - b),
             NAX_PLAIN(Mul, a * b),
@@ -105,11 +107,15 @@
             NAX_PLAIN(Remainder, std::remainder(a, b)),
             NAX_PLAIN(Exp, std::exp(a)),
             NAX_PLAIN(Exp2, std::exp2(a)),
+            NAX_PLAIN(Exp10, std::pow(T(10), a)),
             NAX_PLAIN(Expm1, std::expm1(a)),
             NAX_PLAIN(Ln, std::log(a)),
             NAX_PLAIN(Log2, std::log2(a)),
             NAX_PLAIN(Log10, std::log10(a)),
             NAX_PLAIN(Log1p, std::log1p(a)),
+            NAX_PLAIN(Sin, std::sin(a)),
+            NAX_PLAIN(Cos, std::cos(a)),
+            NAX_PLAIN(Tan, std::tan(a)),
             NAX_PLAIN(Asin, std::asin(a)),
             NAX_PLAIN(Acos, std::acos(a)),
             NAX_PLAIN(Atan, std::atan(a)),
@@ -143,6 +149,21 @@
     using Array = Eigen::Array<T, Eigen::Dynamic, 1>;
     Eigen::Map<Array>(r, n) = Function()(Eigen::Map<const Array>(a, n));
 }
+
+// Functions that Eigen lacks by name, as expressions of those it has. An expression holds maps,
+// constants and its inner expressions by value, so it may be returned and evaluated later.
+
+// The normal distribution, 0.5 erfc(-x / sqrt 2).
+template <class T, class X>
+auto Eigen_cdf_norm(const X& x) {
+    return T(0.5) * (x * T(-0.70710678118654752)).erfc();
+}
+// The inverse of erfc, -ndtri(x / 2) / sqrt 2; the half is exact unless it is denormal. The
+// inverse of erf would need (1 + x) / 2, which loses the digits of a small x.
+template <class T, class X>
+auto Eigen_erfc_inv(const X& x) {
+    return T(-0.70710678118654752) * (x * T(0.5)).ndtri();
+}
 #endif
 
 #ifdef NAX_HAVE_XSIMD
@@ -164,6 +185,23 @@
     // Writes back only the n - i real results; the results of the padded lanes are dropped.
     for (int64_t k = 0; i + k < n; ++k) r[i + k] = rest[k];
 }
+
+// A batch with one value, rounded to T, in all lanes.
+template <class T>
+NAX_VEC xsimd::batch<T> xsimd_row(double value) {
+    return xsimd::batch<T>(static_cast<T>(value));
+}
+// The quotient proper: xsimd::reciprocal and xsimd::rsqrt may be the processor's estimates, which
+// are no rivals of a result in full precision.
+template <class T>
+NAX_VEC xsimd::batch<T> xsimd_inverse(const xsimd::batch<T>& x) {
+    return xsimd_row<T>(1) / x;
+}
+// The normal distribution, 0.5 erfc(-x / sqrt 2).
+template <class T>
+NAX_VEC xsimd::batch<T> xsimd_cdf_norm(const xsimd::batch<T>& x) {
+    return xsimd_row<T>(0.5) * xsimd::erfc(x * xsimd_row<T>(-0.70710678118654752));
+}
 #endif
 
 // Expands to one ArrayRival naming the library and the function and pointing at library##_array
@@ -172,8 +210,10 @@
     {                                                                                                 \
 #library, #function, library##_array < T, decltype([](const auto& x) { return expression; })> \
     }
-// Holds the same functions as header_rivals but compiled for this file's instruction set; the
-// Eigen part has one entry more, CdfNormInv through ndtri.
+// Holds the functions of header_rivals, compiled for this file's instruction set, and some more:
+// CdfNormInv through Eigen's ndtri and the entries at the end of each library's part. Some of these
+// have no function of that name in the library and are composed of what it has; their names are
+// those of plain_loops, so that the results can stand side by side.
 template <class T>
 std::vector<ArrayRival<T>> arrays() {
     return {
@@ -205,6 +245,20 @@
         NAX_ARRAY(Eigen, CdfNormInv, x.ndtri()),
         NAX_ARRAY(Eigen, Abs, x.abs()),
         NAX_ARRAY(Eigen, Sqr, x.square()),
+        // Powers of a fixed base; a product with the logarithm of the base would be rounded before exp.
+        NAX_ARRAY(Eigen, Exp2, Eigen::pow(T(2), x)),
+        NAX_ARRAY(Eigen, Exp10, Eigen::pow(T(10), x)),
+        // The exponent is that of the plain loop.
+        NAX_ARRAY(Eigen, Powx, x.pow(T(2.5))),
+        NAX_ARRAY(Eigen, Pow3o2, x * x.sqrt()),
+        NAX_ARRAY(Eigen, Asinh, x.asinh()),
+        NAX_ARRAY(Eigen, Acosh, x.acosh()),
+        NAX_ARRAY(Eigen, Atanh, x.atanh()),
+        NAX_ARRAY(Eigen, Round, x.round()),
+        // Differs from Rint in the inexact flag only, not in the result.
+        NAX_ARRAY(Eigen, NearbyInt, x.rint()),
+        NAX_ARRAY(Eigen, CdfNorm, Eigen_cdf_norm<T>(x)),
+        NAX_ARRAY(Eigen, ErfcInv, Eigen_erfc_inv<T>(x)),
 #endif
 #ifdef NAX_HAVE_XSIMD
         NAX_ARRAY(xsimd, Exp, xsimd::exp(x)),
@@ -236,6 +290,20 @@
         NAX_ARRAY(xsimd, Trunc, xsimd::trunc(x)),
         NAX_ARRAY(xsimd, Rint, xsimd::rint(x)),
         NAX_ARRAY(xsimd, Abs, xsimd::abs(x)),
+        NAX_ARRAY(xsimd, Sqr, x * x),
+        NAX_ARRAY(xsimd, Inv, xsimd_inverse(x)),
+        NAX_ARRAY(xsimd, InvSqrt, xsimd_inverse(xsimd::sqrt(x))),
+        NAX_ARRAY(xsimd, InvCbrt, xsimd_inverse(xsimd::cbrt(x))),
+        NAX_ARRAY(xsimd, Pow2o3, xsimd::cbrt(x * x)),
+        NAX_ARRAY(xsimd, Pow3o2, x * xsimd::sqrt(x)),
+        // The exponent is that of the plain loop.
+        NAX_ARRAY(xsimd, Powx, xsimd::pow(x, xsimd_row<T>(2.5))),
+        NAX_ARRAY(xsimd, NearbyInt, xsimd::nearbyint(x)),
+        NAX_ARRAY(xsimd, Round, xsimd::round(x)),
+        NAX_ARRAY(xsimd, Frac, x - xsimd::trunc(x)),
+        NAX_ARRAY(xsimd, CdfNorm, xsimd_cdf_norm(x)),
+        NAX_ARRAY(xsimd, LGamma, xsimd::lgamma(x)),
+        NAX_ARRAY(xsimd, TGamma, xsimd::tgamma(x)),
 #endif
     };
 }
